The grid's tests barely cover a grid where the category filter hides part of the catalogue. The stand-in for the export dialog records how many photos are selected and shown, but not how many the catalogue holds, so a mix-up between the last two goes unnoticed. Please cover such a filtered grid. Select all followed by a confirmed deletion must take the shown photos and leave the hidden ones with their files. The export dialog must count shown photos and the whole catalogue separately, with and without a selection. A mistake here could cost users pictures they cannot see.

The grid works on the shown list, while the catalogue can hold more photos than that list once a category filter is active. The commands that act on many photos at once must respect this difference. If every photo of the catalogue is shown, the two lists have the same length, and code that takes the wrong one gives the right answer. A test can only tell them apart when at least one photo is hidden.

The export stand-in shows the gap plainly. `Opened` has the fields `selected` and `shown`, and `ExpectExport::OnInvoked` fills them from `SCOPE_SELECTED` and `SCOPE_FILTERED`. The dialog also has the scope `SCOPE_ALL`, which stands for every picture of the catalogue, but the stand-in does not read it. I add a field `all` and fill it in the same place, after `InitDialog()`, because that call is what fills the counts. The comment above `Opened` mentions only the number of selected photos, so I reword it to name the three counts.

A filtered grid is already built in `ASelectedPhotoThatIsNotShownGetsNoPage`, but inline. That test finds or adds the category `||Places/Paris`, assigns photos 0 to 3 to it, sets `CAT_FILTER` and calls `ApplyFilter()`. Two more tests need the same steps, and copying them twice would bury what each test is about. I move the steps into a fixture method `ShowOnlyFirst(int count)`. The alternative is to set `CAT_EXCLUDE` on the folder location, but all the generated photos lie in one folder, so that would hide all of them rather than some.

The helper keeps the two checks that belong to the setup: the category index must not be negative, and the shown list must have exactly `count` photos afterwards. Both are `ASSERT` macros, and inside a helper they return only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test instead of letting it index a list of the wrong length. In the existing test, `hidden` must still be read before the filter is applied, because `Shown(4)` has no photo behind it once four are left. The check that `hidden` is missing from the shown list stays where it is.

The first new test covers select all and deletion together, since that sequence is where a mistake does the most harm. It loads five photos, remembers all five paths, shows the first three and starts with photo 1 selected. After `ID_SELECTALL` it expects the selection {0, 1, 2} and also a count of 3 in `m_selectedPhotos`. The second check is necessary because `Selection()` walks only the shown list. If select all took all five photos, `Selection()` would still report {0, 1, 2}, while `GetCount()` would give 5.

The test then sends `ID_DELETE` and answers Yes. The question must name 3 photos, there must be exactly one message box, and the catalogue must keep 2 photos. Finally it checks the disk: the three shown files are gone and the two hidden files still exist. I take the paths before filtering, because the hidden photos cannot be reached through `PathOf` afterwards. I make no claim about the shown list after the deletion, since the point is what happens to the hidden photos.

The second new test opens the export dialog on the same kind of grid, with five photos loaded and three shown. For the selection {0, 2} it expects `selected` 2, `shown` 3 and `all` 5. With the present fields, a dialog that swapped the totals of the shown list and the catalogue would be caught only through `shown`, and only on a filtered grid. An error confined to the whole-catalogue count would not be caught at all. With every photo shown, both totals would be 5 and a swap would leave no trace.

The same test runs once more with an empty selection. The grid's menu enables Export whenever photos are shown, whether or not any are selected, so the command should still open the dialog, with `selected` at 0 and the other two counts unchanged. I run both cases in one loop with a fresh `Opened` each time, so that `count` must be 1 for each opening. The check on `Selection()` at the end of each round confirms that opening and cancelling the dialog leaves the selection alone.

I deliberately leave out an export with a hidden photo in the selection. Whether the dialog should count such a photo as selected is a question of its own, and nothing I know of the dialog settles it. Both new tests select shown photos, so their expectations follow from what the scopes and the commands are documented to mean.

One thing still has to be checked when the tests run. The fixture probably verifies the catalogue's consistency at the end of each test, and the deletion leaves Paris as a filter category without photos. I expect that to be a valid state, because a category can exist before any photo is assigned to it, as the helper itself shows. The program's own code needs no change.

@@ -74,12 +74,14 @@
   Asked *m_asked;
 };
 
-// Takes the export dialog as it opens, records its parent and the number of
-// selected photos it counted, and closes it.
+// Takes the export dialog as it opens, records its parent and the numbers of
+// selected photos, of shown ones and of all in the catalogue that it
+// counted, and closes it.
 struct Opened {
   wxWindow *parent = nullptr;
   int selected = -1;
   int shown = -1;
+  int all = -1;
   int count = 0;
 };
 class ExpectExport : public wxExpectModalBase<MyDlgExport, ExpectExport> {
@@ -94,6 +96,7 @@
     dialog->InitDialog();
     m_opened->selected = dialog->ScopeCount(MyDlgExport::SCOPE_SELECTED);
     m_opened->shown = dialog->ScopeCount(MyDlgExport::SCOPE_FILTERED);
+    m_opened->all = dialog->ScopeCount(MyDlgExport::SCOPE_ALL);
     ++m_opened->count;
     return wxID_CANCEL;
   }
@@ -129,6 +132,21 @@
   }
 
   wxString PathOf(int i) const { return Shown(i)->GetFilePath(); }
+
+  // Files the first `count` shown photos under "Paris" and shows that
+  // category alone: the photos after them stay in the catalogue, hidden by
+  // the filter.
+  void ShowOnlyFirst(int count)
+  {
+    const int found = m_kivora->FindOrAddCategory("||Places/Paris", false, nullptr);
+    ASSERT_GE(found, 0);
+    MyCategory *paris = m_kivora->m_sortedCategories[static_cast<size_t>(found)];
+    for (int i = 0; i < count; ++i)
+      m_kivora->AssignCategory(paris, Shown(i), true);
+    paris->m_flags |= CAT_FILTER;
+    m_kivora->ApplyFilter();
+    ASSERT_EQ(m_kivora->m_shownPhotos.GetCount(), static_cast<size_t>(count));
+  }
 
   // The catalogue's folder location of the loaded pictures.
   MyCategory *Location() const
@@ -426,16 +444,9 @@
 TEST_F(ThumbCommandTest, ASelectedPhotoThatIsNotShownGetsNoPage)
 {
   Load(5);
-  // Photos 0 to 3 carry "Paris", which alone is shown: photo 4 drops out.
-  const int found = m_kivora->FindOrAddCategory("||Places/Paris", false, nullptr);
-  ASSERT_GE(found, 0);
-  MyCategory *paris = m_kivora->m_sortedCategories[static_cast<size_t>(found)];
+  // Photos 0 to 3 alone are shown: photo 4 drops out.
   MyKivoraItem *hidden = Shown(4);
-  for (int i = 0; i < 4; ++i)
-    m_kivora->AssignCategory(paris, Shown(i), true);
-  paris->m_flags |= CAT_FILTER;
-  m_kivora->ApplyFilter();
-  ASSERT_EQ(m_kivora->m_shownPhotos.GetCount(), 4u);
+  ASSERT_NO_FATAL_FAILURE(ShowOnlyFirst(4));
   ASSERT_LT(m_kivora->m_shownPhotos.IndexOfPointer(hidden), 0);
   // A selection that still holds it (as one taken before the filter
   // changed would).
@@ -535,6 +546,49 @@
   EXPECT_EQ(opened.selected, 2);
   EXPECT_EQ(opened.shown, 5);
   EXPECT_EQ(Selection(), (std::set<int>{1, 2}));
+}
+
+// On a filtered grid the export dialog counts the shown photos apart from
+// those of the whole catalogue, and it opens without a selection too.
+TEST_F(ThumbCommandTest, ExportCountsTheShownPhotosApartFromTheWholeCatalogue)
+{
+  Load(5);
+  ASSERT_NO_FATAL_FAILURE(ShowOnlyFirst(3));
+  for (const std::set<int> &selected : {std::set<int>{0, 2}, std::set<int>{}}) {
+    SCOPED_TRACE(selected.size());
+    Select(selected, -1);
+    Opened opened;
+    wxTEST_DIALOG(Command(MyThumbView::ID_EXPORT), ExpectExport(&opened));
+    EXPECT_EQ(opened.count, 1);
+    EXPECT_EQ(opened.selected, static_cast<int>(selected.size()));
+    EXPECT_EQ(opened.shown, 3);
+    EXPECT_EQ(opened.all, 5);
+    EXPECT_EQ(Selection(), selected);
+  }
+}
+
+// Select all takes the shown photos alone, so a deletion right after it asks
+// about those and leaves the photos that the filter hides, with their files.
+TEST_F(ThumbCommandTest, SelectAllAndDeleteLeaveThePhotosTheFilterHides)
+{
+  Load(5);
+  const wxString shown[] = {PathOf(0), PathOf(1), PathOf(2)};
+  const wxString hidden[] = {PathOf(3), PathOf(4)};
+  ASSERT_NO_FATAL_FAILURE(ShowOnlyFirst(3));
+  Select({1}, 1);
+  Command(MyThumbView::ID_SELECTALL);
+  EXPECT_EQ(Selection(), (std::set<int>{0, 1, 2}));
+  ASSERT_EQ(m_kivora->m_selectedPhotos.GetCount(), 3u) << "no hidden photo";
+
+  Asked asked;
+  wxTEST_DIALOG(Command(MyThumbView::ID_DELETE), Answer(wxID_YES, &asked));
+  ASSERT_EQ(asked.messages.size(), 1u) << "no error box";
+  EXPECT_EQ(asked.messages[0], wxString::Format(kDeleteQuestion, 3));
+  EXPECT_EQ(m_kivora->m_photos.GetCount(), 2u);
+  for (const wxString &path : shown)
+    EXPECT_FALSE(wxFileName::Exists(path)) << path;
+  for (const wxString &path : hidden)
+    EXPECT_TRUE(wxFileName::FileExists(path)) << path;
 }
 
 // The rename command is the rename dialog's: the grid's own handler lets it
